The Cc setting takes only one address. If someone enters two, separated by a semicolon or a comma, the whole text is used as a single recipient, so neither person can be relied on to get a copy. The setting should accept such a list, and each address should get its own copy of every sent e-mail, except an address the e-mail already went to. One failed copy must not cost the others theirs, and copies still to go when the batch stops should wait in the outbox. A waiting copy to a listed address must not itself be copied to the others. A single address works as before.

Today Cc_Copy_Address trims settings.Cc_Address and, unless redirection is off, the text is empty or it equals the row's ToEmail regardless of case, returns that text whole. Run puts the result in one QString cc, builds one copy with Copy_Of, prepares it, and either queues it or hands it to Send_In_Hand. Nothing on that path treats the setting as more than one recipient.

Let A and B stand for two complete addresses. With the setting "A; B" and a row to a third person, the present code returns "A; B" and makes one message whose To_Address is that whole text. A transport probably refuses it or passes it on as a malformed recipient. With the same setting and a row to A, the comparison is between "A; B" and A, so they differ, and the combined recipient still includes the person who has just received the e-mail.

I want separate messages, not one message with several recipients. Outbox_Message has a single To_Address, and each Send yields one Result, so one address per message lets one copy fail while another goes. It also means that no transport has to learn about lists. The copies get their identity from Copy_Of, which takes the address as an argument. Its Message-ID probably depends on that address, and that is worth checking, because two copies of one row must not share an ID.

The splitting goes into a small function, Cc_Addresses, which cuts at semicolons and commas, trims the parts, skips empty ones and drops repeats regardless of case. The comma needs care, because a display name may contain one. If any non-empty part lacks an "@", I take the setting not to be a list and return the trimmed text as one address. A setting of a quoted "Surname, Forename" followed by an address therefore stays whole, just as it is used now.

Cc_Copy_Addresses then applies the two existing rules, the redirection switch and the comparison with the recipient, to each address separately. For "A; B" and a row to A it gives B alone, and for a row to someone else it gives A and B. For a setting of just A it gives A, or nothing when the row goes to A. That matches the present result for one address.

Cc_Copy_Address is public and its signature has to stay. The program's tests compare its result with a single address, so it now returns the first entry of the new list, or an empty text when there is none. For one address that is the value it returns today. For a list it returns a usable address where it used to return the combined text.

A waiting copy raises a problem that a single address does not have. When a copy to B is queued, it becomes an outbox row with ToEmail B. When that row goes later, excluding only its own recipient would leave A, so A would get the same text twice. Today the equality test with the one Cc address prevents this by itself. Copies_Of therefore returns nothing when Copied_Row_ID recognises the row as a copy and its recipient is among the addresses in the setting.

I keep that second condition on purpose. If a copy waits and the setting is then changed to an unrelated address, the present code copies the waiting row to the new address. Suppressing copies for every row that Copied_Row_ID recognises would change that behaviour, and support for several addresses does not need it.

The copies that have not gone yet need a place to live while one of them is with the transport. A local list in Run would serve the ordinary path, but Conclude_In_Hand can be called while the loop still waits in its transport because the program is ending, and it could not reach a local. Outbox_Sending_State already keeps being_sent for the message in hand, so I put copies_to_go beside it and clear it in Reset. This also leaves the class declaration untouched.

In Run, the list is filled only when the row's result is Sent, and every copy is prepared before the first one is sent. Preparing all of them up front matters because a copy put back into the outbox today has already been through Prepare, and the queued ones should keep that form. Each copy is then taken off the list before it goes to Send_In_Hand, so whatever remains on the list is exactly what has not been tried.

A Not_Sent result for A leaves the loop running: Conclude_In_Hand queues A's copy and B's is sent next. A Stop result sets whole to false, and the next pass queues the rest without contacting the transport again. If Stopping() is already true before the first copy, all of them are queued, which is what happens to the single copy now. With "A; B" and Stop on A, the outbox ends up with two waiting rows, one for each address.

Conclude_In_Hand gets a matching step: once it has dealt with a copy and Stopping() holds, it queues the remaining copies as well. Without that, B's copy could vanish if Exit comes while A's copy hangs on a slow server and the loop never resumes. If the loop does resume, it finds the list empty, because Queue_Copies_To_Go removes each entry before posting it. Nothing is queued twice.

The catch block also needs attention. An exception while one copy is being handled would leave the others in the shared state, where they would be overwritten or lost. I queue them just before transport_.Failed(e), after the count has been written. The copy actually in hand at that moment is still dropped by has_in_hand_ = false, as it is now, since its outcome is unknown.

Tests should pin down that "A; B" gives two copies with different Message-IDs, that a row to A is copied only to B, and that repeats and empty parts yield no extra copy. They should also cover Not_Sent on the first copy with the second still going, Stop on the first leaving two queued rows, and a later run that sends those rows without making further copies. A setting with a comma inside a display name should stay one recipient. The sent count should not change, because Conclude_In_Hand increments sent_ only for messages that are not copies.

@@ -33,12 +33,16 @@
     // Rows sent whose filing failed.
     Outbox_Row_Memory<QMap<qint64, Unfiled_Row>> unfiled;
     QSqlRecord being_sent;
+    // The copies of the row sent last that are still to go, without the one
+    // in hand.
+    QList<Outbox_Message> copies_to_go;
 
     void Reset()
     {
         taken_by = Outbox_Sender::None;
         unfiled.Clear();
         being_sent = QSqlRecord();
+        copies_to_go.clear();
     }
 };
 
@@ -194,6 +198,58 @@
     return copy;
 }
 
+// The addresses the Cc setting names, separated by semicolons or commas, each
+// once (letter case aside). A text with a part that is no address (a comma
+// inside a display name) is not a list: it stays one address, as entered.
+QStringList Cc_Addresses(const QString& setting)
+{
+    static const QRegularExpression separator("[;,]");
+    QStringList addresses;
+    const QStringList parts = setting.split(separator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains('@'))
+            return QStringList{setting.trimmed()};
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Where the copies of an e-mail to this address go: every Cc address but the
+// one it goes to already; none while redirection is off.
+QStringList Cc_Copy_Addresses(const QString& to)
+{
+    const Program_Settings& settings = Current_Settings();
+    QStringList others;
+    if (!settings.Enabled_Cc_Redirection)
+        return others;
+    const QString recipient = to.trimmed();
+    const QStringList addresses = Cc_Addresses(settings.Cc_Address);
+    for (const QString& address : addresses)
+        if (address.compare(recipient, Qt::CaseInsensitive) != 0)
+            others << address;
+    return others;
+}
+
+// The copies of a row that went out, one message for each address.
+QList<Outbox_Message> Copies_Of(const Outbox_Message& message)
+{
+    QList<Outbox_Message> copies;
+    const QString to = Db_Text(message.Row, "ToEmail");
+    // The row is itself a copy that waited: the other Cc addresses had
+    // theirs, or have it waiting, since the row it copies went.
+    if (Copied_Row_ID(message.Row) > 0
+        && Cc_Addresses(Current_Settings().Cc_Address).contains(to.trimmed(), Qt::CaseInsensitive))
+        return copies;
+    const QStringList addresses = Cc_Copy_Addresses(to);
+    for (const QString& cc : addresses)
+        copies << Copy_Of(message, cc);
+    return copies;
+}
+
 // A copy that did not go waits in the outbox as an e-mail of its own:
 // "Email Out", so that the senders take it next time, under its own Message-ID.
 void Queue_Copy(const Outbox_Message& copy)
@@ -219,6 +275,17 @@
     }
 }
 
+// Puts the copies still to go into the outbox. Each leaves the list before it
+// is posted: the posting waits, and none is to be queued twice meanwhile.
+void Queue_Copies_To_Go()
+{
+    QList<Outbox_Message>& copies = State().copies_to_go;
+    while (!copies.isEmpty()) {
+        const Outbox_Message copy = copies.takeFirst();
+        Queue_Copy(copy);
+    }
+}
+
 bool Real_Sender(const QString& address)
 {
     return !address.trimmed().isEmpty() && !Is_Placeholder_Sender(address);
@@ -290,12 +357,8 @@
 
 QString Cc_Copy_Address(const QString& ToEmail)
 {
-    const Program_Settings& settings = Current_Settings();
-    const QString cc = settings.Cc_Address.trimmed();
-    if (!settings.Enabled_Cc_Redirection || cc.isEmpty()
-        || cc.compare(ToEmail.trimmed(), Qt::CaseInsensitive) == 0)
-        return QString();
-    return cc;
+    // The first one where the setting names several.
+    return Cc_Copy_Addresses(ToEmail).value(0);
 }
 
 bool File_Sent_Outbox_Row(const QSqlRecord& Row, const Sent_Filing& How)
@@ -367,6 +430,10 @@
         transport_.Copy_Not_Sent(in_hand_);
         Queue_Copy(in_hand_);
     }
+    // The loop may not come back from its transport when the program ends:
+    // the copies after this one go into the outbox now.
+    if (in_hand_.Copy && Stopping())
+        Queue_Copies_To_Go();
 }
 
 int Outbox_Send_Loop::Run()
@@ -399,14 +466,21 @@
                 whole = false;
                 break;
             }
-            const QString cc = result == Result::Sent ? Cc_Copy_Address(Db_Text(row, "ToEmail")) : QString();
-            if (!cc.isEmpty()) {
-                Outbox_Message copy = Copy_Of(message, cc);
+            QList<Outbox_Message>& copies = State().copies_to_go;
+            if (result == Result::Sent)
+                copies = Copies_Of(message);
+            // All prepared first: one that has to wait is queued in that form.
+            for (Outbox_Message& copy : copies)
                 transport_.Prepare(copy);
-                // When the program ends meanwhile the copy waits in the outbox.
-                if (Stopping())
-                    Queue_Copy(copy);
-                else if (Send_In_Hand(copy) == Result::Stop)
+            while (!copies.isEmpty()) {
+                // When the program ends meanwhile, or a copy ended the batch,
+                // the copies left wait in the outbox.
+                if (!whole || Stopping()) {
+                    Queue_Copies_To_Go();
+                    break;
+                }
+                const Outbox_Message copy = copies.takeFirst();
+                if (Send_In_Hand(copy) == Result::Stop)
                     whole = false;
             }
             transport_.Row_Done(result == Result::Sent);
@@ -427,6 +501,9 @@
         has_in_hand_ = false;
         if (!counted)
             Count_Sent_Messages(sent_);
+        // Their row is sent and will not come again: the copies not tried yet
+        // wait in the outbox.
+        Queue_Copies_To_Go();
         transport_.Failed(e);
     }
     return sent_;
